When a note's anchor lies near the border of the screen, the bubble is shifted to stay inside the work area, but its tail keeps its old place on the body. The tip then points at a spot beside the one the script means, which misleads the reader of the note. When the bubble is shifted along the edge that carries its tail, the tail should move along that edge towards the anchor, as far as the body reaches. The bubble's own position on the screen must stay as it is today, and so must the tail of a bubble that is not shifted.

Refresh places the tail first, from m_note.tailSide and m_note.tailPosition, and only then works out where the window goes. It asks CornerForTip for the corner that puts the tip on the anchor, subtracts the frame's offset, and limits the result to the work area. When the limit changes the corner, nothing goes back to the tail. The comment there admits it: a shifted bubble no longer points exactly at its anchor.

The numbers in that comment show the size of the error. With a right edge at 1920 and a window 300 wide, a corner at 1800 moves to 1620. Suppose the content fills the window, the body is 250 wide and sits 25 inside the content, and the tail is on the top side at position 0.25. The tail's point is then 63 along the body, so 88 inside the content. The anchor is at 1888 on the screen, but the tip ends up at 1708, which is 180 pixels to its left.

The remedy follows from the same figures. If the window moves left by 180, the anchor moves right by 180 as the content sees it, so the tail's point has to go from 63 to 243 along the body. That is position 0.972, and the tip is at 1620 + 25 + 243, which is 1888 again. The window does not move any further for this; only the tail does.

I consider turning the bubble over to the opposite side of the anchor instead. That would help when the shift is at right angles to the tail's edge, but it would change where bubbles appear on the screen, and it would override the side that the script's author chose. Sliding leaves both alone, so I keep to the case where the shift runs along the edge.

The direction depends on the side. The top and bottom edges run from left to right, so the horizontal part of the shift counts there; on the other two sides it is the vertical part. RunsAcross answers that question, and it clamps the side to 0 to 3, so that a stray value is read as one of the real sides. The part of the shift at right angles to the edge is ignored, because a tail cannot follow it without leaving the body.

SlidPosition does the arithmetic in whole pixels. It rounds the note's own position to a pixel along the body, adds the shift and divides by the body's extent. Adding 180 / 250 directly to 0.25 would give 0.97, which lands on 242.5 and leaves the rounding to floating point chance. Starting from the rounded 63 gives exactly 243, provided that CornerForTip rounds the point in the same way, as the placement does.

The anchor can also lie beyond the end of the body, for instance in the narrow strip that the tail margin takes at the screen's border. With an anchor at 1910 the wanted corner is 1822, the shift is 202 and the point would be 265 on a body only 250 wide. SlidPosition limits the point to the range from 0 to the extent, so the position becomes 1 and the tip is at 1895. It is 15 pixels short instead of 202, and the tail stays attached to the bubble.

A shift the other way works by the same rule. A wanted corner at -40 is moved to 0 when the work area starts at 0, the shift is -40, and the point goes from 63 to 23. The tip is at 48 on the screen, which is also where -40 + 88 puts the anchor.

A tail that crosses the middle of its edge needs another picture. The comment on TailPlacement says that the frame at 0.75 has its right end at the point, while the one at 0.25 starts there. The slide from 0.25 to 0.972 therefore has to select the picture again, measure it, and only then place it, exactly as Refresh does for the first placement. I move those steps into PlaceTail, so that both placements share one order of work. Any position from 0 to 1 keeps the tail on the body as long as the tail is no longer than half the edge, and I note that beside TailPlacement, because the slide now depends on it.

I could compute the slid position first and place the tail just once. However, Refresh returns early without a canvas or a window, and the tail must be placed in that case too. The effects are also refreshed before the window's rectangle is read, and the window's size probably should not be read ahead of that. So I keep the first placement where it is and repeat it only when the position differs from the note's. Neither placement asks for the result to be presented, so the intermediate state should not show.

The frame's effects need attention as well. The pane draws a drop shadow around its frame, and RefreshEffects(0) runs with the tail at the note's position. If the tail then slides, the shadow would probably keep a tail shape at the old spot. After a slide I therefore call RefreshEffects(0) again. A bubble that is not held back does no extra work there.

To compare the two corners I need both of them, while the present code overwrites one variable. I keep the corner from CornerForTip as wanted and let KeptInside return the limited one. Its comparisons and their order are those of today, including the right and bottom limits that win when the window is larger than the area, so the window lands where it does now. The frame's offset is subtracted before the limiting, so it is part of both corners and cancels out in their difference.

The slid position is never written to m_note. The pane maps its anchor through the canvas view each time it is placed, so the anchor may have moved clear of the border by the next Refresh. Starting again from the note's own position lets the tail return by itself, whereas a stored slide would add up from one call to the next. For a zero shift SlidPosition returns the given position untouched, even if it is outside 0 to 1, so a bubble with room keeps its present tail. A body without extent also gets its position back, which avoids a division by zero.

A test should call Refresh with an anchor near the right border and check that the window's corner is the limited one, while the content's corner plus the tail's point gives the anchor. It should cover the same on a side edge near the bottom border, an anchor beyond the body's end with the tail stopping there, and a second Refresh with the anchor back in the middle, after which the tail is at the note's position. The direct checks on TailFrame and TailPlacement keep their results, because neither function changes its code.

@@ -1,7 +1,8 @@
 /*
  * Shows a script's note in a bubble whose tail points at a spot on the canvas. Build copies the
  * note and sizes the body to its text, so it must run before Refresh, which uses those sizes to
- * choose and place the tail and to move the window until the tip meets the anchor. Clicks, keys
+ * choose and place the tail and to move the window until the tip meets the anchor. Where the work
+ * area holds the window back, the tail slides along its edge towards the anchor. Clicks, keys
  * and the close message all lead to Close, and OnClosed then ends the wait of a script that the
  * note had paused.
  */
@@ -33,6 +34,53 @@
 // the tail's point on the body's edge.
 bool EndsAtPoint(int frame) { return frame == 0 || frame == 3 || frame == 4 || frame == 7; }
 
+// Whether the tail's edge runs from left to right, as on the top and bottom sides, and not from
+// top to bottom. A side outside 0 to 3 is clamped, as in the pane's own tail functions.
+bool RunsAcross(int side) {
+  const int clamped = std::clamp(side, 0, 3);
+  return clamped == CTN3BubbleAnnotationData::kTop ||
+         clamped == CTN3BubbleAnnotationData::kBottom;
+}
+
+// The corner moved so that a window of the given rectangle's size lies in the area: with the right
+// edge at 1920 and a width of 300, a corner at 1800 moves to 1620. The right and bottom limits come
+// last and win when the window is larger than the area.
+tCPoint KeptInside(tCPoint corner, const tCRect& window, const tCRect& area) {
+  corner.x = std::max(corner.x, area.left);
+  corner.y = std::max(corner.y, area.top);
+  if (corner.x + window.Size().x > area.right) corner.x = area.right - window.Size().x;
+  if (corner.y + window.Size().y > area.bottom) corner.y = area.bottom - window.Size().y;
+  return corner;
+}
+
+// The tail's position that makes up for a window kept at another corner than the wanted one. On a
+// body 250 wide, position 0.25 is pixel 63; a window held back by 180 needs pixel 243, so 0.972.
+// The point stops at the body's ends, and only the shift along the tail's edge counts, as the tail
+// cannot leave the body to follow the other part.
+float SlidPosition(int side, float position, tCPoint wanted, tCPoint kept, const tCRect& body) {
+  const bool across = RunsAcross(side);
+  const int shift = across ? wanted.x - kept.x : wanted.y - kept.y;
+  const int extent = across ? body.Size().x : body.Size().y;
+  if (shift == 0 || extent <= 0) return position;
+  // Counted from the rounded pixel, so that the tip meets the anchor without an error of one.
+  const int point = Round(static_cast<float>(extent) * position) + shift;
+  return static_cast<float>(std::clamp(point, 0, extent)) / static_cast<float>(extent);
+}
+
+// Shows the tail's picture for the position and puts it on the body's edge; nothing for a content
+// without a tail.
+void PlaceTail(CWidget* main, const tCRect& body, int side, float position) {
+  auto* tail = dynamic_cast<CImWidget*>(main->FindChildById(CTN3BubbleAnnotationPane::kTailId));
+  if (!tail) return;
+  // The picture is chosen before the tail is measured, so the size used for placing belongs to
+  // the frame shown.
+  tail->SelectImage(CTN3BubbleAnnotationPane::TailFrame(side, position), 1, 0);
+  const tCPoint mainSize(main->GetWidth(), main->GetHeight());
+  const tCPoint tailSize(tail->GetWidth(), tail->GetHeight());
+  tail->SetPositionPoint(
+      CTN3BubbleAnnotationPane::TailPlacement(side, position, body, mainSize, tailSize), 0);
+}
+
 tCRect WorkArea() {
   tCRect area;
   GetWorkArea(area, GetMainWindow());
@@ -68,7 +116,8 @@
 // Places the tail's top left corner inside the content, along the chosen edge and flush with the
 // content's outer side. With a body at 20 that is 200 wide and a tail 30 wide, position 0.25 gives
 // x = 70, and 0.75 gives 20 + 150 - 30 = 140, as that frame has its right end at the point. Both
-// tails thus stay within the body's width.
+// tails thus stay within the body's width. The same holds for any position from 0 to 1 while the
+// tail is no longer than half the edge, so a tail that Refresh slides stays on the body too.
 tCPoint CTN3BubbleAnnotationPane::TailPlacement(int side, float position, const tCRect& body,
                                                 tCPoint main, tCPoint tail) {
   const int frame = TailFrame(side, position);
@@ -162,40 +211,34 @@
   if (!body) return kResultCreateFailed;
   const tCRect& bodyRect = body->GetFrame();
   const tCPoint mainSize(main->GetWidth(), main->GetHeight());
-  if (auto* tail = dynamic_cast<CImWidget*>(main->FindChildById(kTailId))) {
-    // The picture is chosen before the tail is measured, so the size used for placing belongs to
-    // the frame shown.
-    tail->SelectImage(TailFrame(m_note.tailSide, m_note.tailPosition), 1, 0);
-    const tCPoint tailSize(tail->GetWidth(), tail->GetHeight());
-    tail->SetPositionPoint(
-        TailPlacement(m_note.tailSide, m_note.tailPosition, bodyRect, mainSize, tailSize), 0);
-  }
+  // Always starts from the note's own position, so a slide of an earlier call does not add up.
+  PlaceTail(main, bodyRect, m_note.tailSide, m_note.tailPosition);
   if (m_frame) m_frame->RefreshEffects(0);
   CStrokeCanvas* canvas = Canvas();
   auto* window = dynamic_cast<CWinWindow*>(GetFloatingWindow());
   CWinWindow* mainWindow = GetMainWindow();
-  // Without a canvas or a window there is no spot to point at; the bubble keeps its place and this
-  // still counts as success.
+  // Without a canvas or a window there is no spot to point at; the bubble keeps its place, its tail
+  // stays at the note's position, and this still counts as success.
   if (!canvas || !window || !mainWindow) return kResultSuccess;
   const tCPointF spot = canvas->CanvasToWindow(m_note.anchor);
   // The anchor goes from canvas to main window coordinates, and the window's origin then makes it
   // a screen position.
   const tCPoint tip =
       tCPoint(Round(spot.x), Round(spot.y)) + mainWindow->GetScreenOrigin();
-  tCPoint corner = CornerForTip(m_note.tailSide, m_note.tailPosition, tip, bodyRect, mainSize);
+  tCPoint wanted = CornerForTip(m_note.tailSide, m_note.tailPosition, tip, bodyRect, mainSize);
   // The frame sits at an offset inside the floating window, so the window must start that much
   // earlier for the content to land on the corner.
-  if (m_frame) corner = corner - tCPoint(m_frame->GetFrame().left, m_frame->GetFrame().top);
-  const tCRect screen = window->GetScreenRect();
-  const tCRect area = WorkArea();
-  // Keeps the window in the work area: with the right edge at 1920 and a width of 300, a corner at
-  // 1800 moves to 1620. The right and bottom limits come last and win when the window is larger
-  // than the area. The tail is not moved along, so a shifted bubble no longer points exactly at
-  // its anchor.
-  corner.x = std::max(corner.x, area.left);
-  corner.y = std::max(corner.y, area.top);
-  if (corner.x + screen.Size().x > area.right) corner.x = area.right - screen.Size().x;
-  if (corner.y + screen.Size().y > area.bottom) corner.y = area.bottom - screen.Size().y;
+  if (m_frame) wanted = wanted - tCPoint(m_frame->GetFrame().left, m_frame->GetFrame().top);
+  const tCPoint corner = KeptInside(wanted, window->GetScreenRect(), WorkArea());
+  // Both corners include the frame's offset, so their difference is just the way the work area
+  // held the window back, and the tail goes that way along its edge.
+  const float position =
+      SlidPosition(m_note.tailSide, m_note.tailPosition, wanted, corner, bodyRect);
+  if (position != m_note.tailPosition) {
+    PlaceTail(main, bodyRect, m_note.tailSide, position);
+    // The effects were refreshed above with the tail still at the note's own position.
+    if (m_frame) m_frame->RefreshEffects(0);
+  }
   window->SetPosition(corner.x, corner.y, false);
   return kResultSuccess;
 }
